When a connection fails for a reason other than refusal, the diagnosis only passes on libcurl's own words, which can be the same for a missing route and an unreachable network. The detail should also give the operating system's reason if libcurl has recorded one, so that whoever reads it knows where to look.

At the end of `perform`, `exchange.detail` is the trimmed text of libcurl's error buffer and nothing else. For `CURLE_COULDNT_CONNECT` that text is probably a general sentence such as "Could not connect to server", whatever the system call reported. libcurl keeps the underlying errno separately and hands it out through `CURLINFO_OS_ERRNO`, but `detail` does not use it. Somebody at a till would act differently on a missing route than on a network that is down, so the difference should reach the text.

I put this into a helper, `detailOf`, which `perform` calls in place of the plain conversion. `Exchange` already has `detail` as its field for explanatory text, and a separate field would require changes in the header and in its readers. I limit the addition to `CURLE_COULDNT_CONNECT`, because an errno left after another kind of failure need not be its cause. A refusal keeps its present text, since `isRefused` already tells callers about it. This relies on `perform` setting `isRefused` before it fills `detail`, which I have to check. For the wording I use `std::system_category().message`, so I need no table of error numbers.

Suppose the buffer holds "Could not connect to server" and the errno is `EHOSTUNREACH`. Today `detail` is exactly that sentence. With the helper it becomes "Could not connect to server (No route to host)" on a Linux system with English messages. With `ENETUNREACH` the bracket says "Network is unreachable" instead, whereas the present line gives the same sentence for both. After a success with an empty buffer, `detail` stays empty.

If the errno is 0, there is no reason to add, and the words stay as they are. If libcurl's text already contains the system's message, it is not repeated. An empty buffer gives the bracketed reason alone, without a leading space. A test should pin down that a refused connection gets no bracket, and that an unreachable address gets one where the test machine can produce that error reliably. It should compare with the message of `std::system_category` and not with a fixed English string, because the wording depends on the platform.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace till::diagnosis {
 
@@ -162,6 +163,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
 }
 
+/// libcurl's words. A failure to connect that is no refusal also gets the reason that the system gave, in brackets:
+/// "Could not connect to server (No route to host)".
+[[nodiscard]] QString detailOf(const Handle& handle, const Exchange& exchange, const char* errorText)
+{
+    const QString words = QString::fromUtf8(errorText).trimmed();
+    if (exchange.code != CURLE_COULDNT_CONNECT || exchange.isRefused) {
+        return words;
+    }
+    long number = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &number);
+    if (number == 0) { // libcurl has recorded no reason
+        return words;
+    }
+    const QString reason = QString::fromStdString(std::system_category().message(static_cast<int>(number)));
+    return words.contains(reason) ? words : QStringLiteral("%1 (%2)").arg(words, reason).trimmed();
+}
+
 void perform(const Handle& handle, Exchange& exchange, const char* errorText)
 {
     exchange.code = curl_easy_perform(handle.get());
@@ -185,7 +203,7 @@
     exchange.certificate = certificateOf(handle);
     // The name lookup is taken out: a total of 320 ms with 20 ms of lookup gives 300 ms.
     exchange.time = timeOf(handle, CURLINFO_TOTAL_TIME_T) - timeOf(handle, CURLINFO_NAMELOOKUP_TIME_T);
-    exchange.detail = QString::fromUtf8(errorText).trimmed();
+    exchange.detail = detailOf(handle, exchange, errorText);
 }
 
 } // namespace
